Each test of the layout check builds a complete set of its own: clock, message loop, toolkit and Qt renderer. All of it is thrown away when the test ends. The renderer is the expensive part, because it creates native windows and waits for the display server, so every case added here makes the suite slower by that start-up cost. Please have the suite pay that cost once per run. Tests must stay independent: each starts with a fresh form, no form is left behind for the next one, and a sound form drawn after a faulty one still passes. All existing checks stay.

The cost sits in the fixture. SetUp constructs a QtRenderer on the fixture's own toolkit_, and clock_, loop_ and toolkit_ are plain members, so googletest makes a new set for every test object. TearDown then resets renderer_, and the rest goes with the fixture. Nothing in those objects depends on which test runs, so every rebuild after the first produces the same thing again.

Of the four, only the renderer matters for time. It prepares a spare top-level window with its native window ahead of time, and its header says that creating one talks to the display server and waits for it. It also installs its pump on the message loop. The clock, the loop and the toolkit are cheap, but the renderer is tied to one toolkit for life, so they have to be shared together with it.

The part that really belongs to a single test is the form. The tests add controls to it, move it and show it, so it must be new each time. A renderer is meant to draw many forms one after another, because that is what it does in the running program. Keeping one renderer and replacing the form is therefore ordinary use of it.

I put the four long-lived objects into one small struct, Desk, with the same member order as today: the loop is built on the clock, the toolkit on the loop, and the renderer on the toolkit. Destruction in reverse order then removes the renderer first, which matches what TearDown achieves now by resetting it by hand. With one owner for all four, the order is stated in a single place and a static pointer can hold the whole set.

The obvious place to build the desk is SetUpTestSuite, but I prefer to build it in SetUp, when desk_ is still null. REQUIRE_GUI expands to GTEST_SKIP, and in SetUp that has the behaviour the fixture already relies on: the body does not run and the pointers stay null. Skipping from suite-level setup behaves differently between googletest versions, and I do not want to depend on that. The null test costs nothing compared with a renderer.

The desk has to go away at a definite moment. If it were left to static destruction, the renderer would be destroyed after the QApplication, and a QObject that owns widgets must not outlive it. TearDownTestSuite runs after the last test of the suite and before global environments are torn down, so resetting desk_ there is early enough, provided the application is ended by such an environment, which it probably is. It also means that a repeated run in the same process starts with a null desk_ and builds a new one.

Take three tests in one process as an example. Under the present lines SetUp runs three times and constructs three renderers, and TearDown destroys three. Under the new lines the first SetUp finds desk_ null and constructs one, the next two find it set, and each test only creates its 6000 x 4500 twip form. A fourth test adds a form but no renderer. If a filter selects a single test, the cost is the same as today, because there is nothing to share.

Sharing introduces one risk that the present fixture cannot have: state from one test reaching the next. The most direct form of it is a form that still exists in the shared toolkit. TearDown therefore drops form_ first and then expects the toolkit's list of forms to be empty. The check is guarded by desk_, because after a skip there is no toolkit to ask. If somebody later creates a second form that outlives its test, the failure appears in the test that caused it and not in whichever runs next.

The second risk is inside the renderer. It keeps its widgets in a map keyed by control address, and a new form can easily be allocated where the old one was. If an entry survived its form, the new form would appear to be drawn before it was ever shown, and its measurements could come from old widgets. The header says a destroyed form's window is dropped, so this should hold already, but the suite now depends on it and ought to pin it down.

One new test does that within a single body. It first draws a form 16000 twips wide, about 1067 pixels at 96 dots per inch and so over the 1024 pixel limit, with the long German caption on a label only 900 twips, or 60 pixels, wide. Both lblLong and the window must be reported. Then it replaces the form, expects the renderer to have no window for the new one yet, adds an OK button that fits, and expects no faults at all. A leftover size or a leftover label would make that last check fail.

To let that test replace the form halfway, the creation code moves out of SetUp into a helper, newForm, with the same name, caption and size as before. It resets form_ before constructing the next one. A plain assignment from make_unique would construct the new form while the old one still exists, so the two would be registered side by side for a moment and the address reuse I want to exercise would be impossible.

The remaining changes follow from where the renderer lives. The check helper and the test that compares the frame's widget with the text box's widget reach it through a small renderer() accessor instead of the member pointer. The comparison itself and the expected pixel count stay as they are. The comments about construction order, about what stays null after a skip and about the order of destruction need new wording, because each of them describes members that move. No other file is affected, since the fixture is in an unnamed namespace.

@@ -13,30 +13,56 @@
 namespace platform::ui::qt::testing {
 namespace {
 
+// What forms are drawn with. Making the renderer is the slow part of a test: it creates native
+// windows and waits for the display server.
+struct Desk {
+  // Declared in dependency order: the loop is built on the clock, the toolkit on the loop and the
+  // renderer on the toolkit. Members are destroyed in reverse order.
+  RealClock clock;
+  MessageLoop loop{clock};
+  Toolkit toolkit{loop};
+  QtRenderer renderer{toolkit};
+};
+
+// The tests share one desk; each has a form of its own on it.
 class LayoutCheckTest : public ::testing::Test {
  protected:
+  // Not left to static destruction: the renderer must be gone before the QApplication is.
+  static void TearDownTestSuite() { desk_.reset(); }
+
   void SetUp() override {
-    // A skip in SetUp keeps the test body from running. renderer_ and form_ then stay null, and
-    // TearDown resets them harmlessly.
+    // A skip in SetUp keeps the test body from running. desk_ and form_ then stay null, and
+    // TearDown passes over them.
     REQUIRE_GUI();
-    renderer_ = std::make_unique<QtRenderer>(toolkit_);
-    form_ = std::make_unique<Form>(toolkit_, "fTest");
+    if (!desk_) desk_ = std::make_unique<Desk>();
+    newForm();
+  }
+  void TearDown() override {
+    // Only the form goes; the desk stays for the next test, which must find it empty.
+    form_.reset();
+    if (desk_) {
+      EXPECT_TRUE(desk_->toolkit.forms().empty()) << "a form is left for the next test";
+    }
+  }
+
+  // Puts a new form without controls, not shown yet, in the place of form_.
+  void newForm() {
+    // The old form goes first, so that the two never exist side by side.
+    form_.reset();
+    form_ = std::make_unique<Form>(desk_->toolkit, "fTest");
     form_->setCaption("Test");
     // Twips: 1440 per inch, so at 96 dots per inch 6000 x 4500 is 400 x 300 px.
     form_->move(0, 0, 6000, 4500);
   }
-  void TearDown() override {
-    // The form is dropped before the renderer that draws it.
-    form_.reset();
-    renderer_.reset();
-  }
+
+  static QtRenderer& renderer() { return desk_->renderer; }
 
   // Shows the form and flushes, so the widgets exist with their final geometry before they are
   // measured.
   std::vector<LayoutFault> check(const LayoutRules& rules = {}) {
     form_->show();
-    renderer_->flush();
-    return checkFormLayout(*renderer_, *form_, rules);
+    renderer().flush();
+    return checkFormLayout(renderer(), *form_, rules);
   }
   // Returns the first fault for the control, or null; any later faults for the same control are
   // not looked at.
@@ -47,12 +73,8 @@
     return it == faults.end() ? nullptr : &*it;
   }
 
-  // Declared in dependency order: the loop is built on the clock and the toolkit on the loop.
-  // Members are destroyed in reverse order, after TearDown.
-  RealClock clock_;
-  MessageLoop loop_{clock_};
-  Toolkit toolkit_{loop_};
-  std::unique_ptr<QtRenderer> renderer_;
+  // Made by the first test that runs, dropped after the last one.
+  inline static std::unique_ptr<Desk> desk_;
   std::unique_ptr<Form> form_;
 };
 
@@ -86,8 +108,8 @@
   const LayoutFault* f = faultOf(faults, "txtName");
   ASSERT_NE(f, nullptr) << describe("fTest", "English", faults);
   EXPECT_NE(f->what.find("below frmBox's client area"), std::string::npos) << f->what;
-  QWidget* frameWidget = renderer_->widget(frame);
-  QWidget* boxWidget = renderer_->widget(box);
+  QWidget* frameWidget = renderer().widget(frame);
+  QWidget* boxWidget = renderer().widget(box);
   // At least the part beyond the frame's own bottom edge.
   EXPECT_GE(f->pixels, boxWidget->geometry().bottom() - frameWidget->height() + 1);
 }
@@ -127,5 +149,27 @@
   for (const LayoutFault& f : faults) EXPECT_GT(f.pixels, 0) << f.control << " " << f.what;
 }
 
+// The tests share one renderer, so nothing of a form may reach the one drawn after it.
+TEST_F(LayoutCheckTest, AFormDrawnAfterAFaultyOneIsMeasuredOnItsOwn) {
+  auto& label = form_->add<Label>("lblLong");
+  label.setCaption("Bei Verbindungsabbruch neu verbinden");
+  label.move(120, 120, 900, 255);
+  form_->move(0, 0, 16000, 4500);  // wider than a 1024 pixel screen
+  auto faults = check();
+  for (const char* control : {"lblLong", "the window"})
+    EXPECT_NE(faultOf(faults, control), nullptr)
+        << control << "\n" << describe("fTest", "German", faults);
+
+  newForm();
+  // The new form may lie at the old one's address and must not be taken for it.
+  EXPECT_EQ(renderer().window(*form_), nullptr);
+  auto& ok = form_->add<CommandButton>("btnOK");
+  ok.setCaption("OK");
+  ok.move(4560, 3900, 1200, 375);
+  faults = check();
+  EXPECT_TRUE(faults.empty()) << describe("fTest", "German", faults);
+  EXPECT_NE(renderer().widget(ok), nullptr);
+}
+
 }  // namespace
 }  // namespace platform::ui::qt::testing
